The tests of the streamed export leave the batching contract loosely held. They bound the largest batch, but they would accept an export that hands on one tiny piece after another. A failing sink is tried only at its third write, and a missing child only in a tiny tree, without looking at what the sink received. Please cover batch sizes from below, texts about as long as a batch, an element larger than a batch, sink failures at the first and last writes, and a lookup that fails after many batches, so that a regression in any of these cases shows up.

The streamed export promises more than the same text as the kept export. It promises batches of about `XmlSink::kBatch` bytes, larger only when one element's lines take more, and it promises that the bytes handed on before a failure stay handed on. I want the tests to hold it to those promises, because memory use and partial output both depend on them.

The first weakness is in the checks of the large tree. `EXPECT_LE` bounds `sink.largest()` from above, and `EXPECT_GE` bounds `sink.writes()` from below. Both conditions still hold if the export calls the sink once per element: the largest piece is then tiny and the number of writes is huge. Such an export defeats the purpose of batching, yet the two checks accept it.

The cause lies in `RecordingSink`, which reduces the sizes to a single maximum. From that maximum, a test cannot tell whether the other batches are full, nearly empty or empty. So I let the sink keep the size of each batch it takes, in order, and derive `largest()` from that vector. `writes()` stays a separate count, because it includes the write that fails, while `batches()` holds only what was taken.

With the sizes at hand, the lower bound is simple: each batch but the last must hold at least half of `kBatch`. I choose half rather than `kBatch` itself because the contract says "about", and because `XmlOutput::hand_on` keeps back the last byte of its text. A check for exactly 65536 bytes would fix a detail that nobody promises. The last batch is exempt, since it takes whatever is left and may be short.

Concretely, suppose an export hands on pieces of 100 bytes. Under the present checks, `largest()` is 100, which is below `kBatch + 1024`, and `writes()` is far above the required minimum, so the test passes. Under the new check, the first batch of 100 bytes is compared with 32768 and fails, with the batch's number in the message.

The second gap is the failing sink. The present test builds `RecordingSink sink(3)`, so only a failure in the middle of the walk is tried. The first write differs because the sink has received nothing yet. The last write differs because it probably comes after the walk, from a call of its own, and a dropped `Status` there would turn a truncated file into a success. That is the most harmful way for this code to go wrong, so it deserves a case.

The number of the last write is not something to hard-code. I run each overload once against a sink that never fails and use its `writes()` as the third value beside 1 and 3. For each value the export must fail with "the sink is full", the sink must have been called exactly that many times, and it must have taken one batch fewer. With `fail_at` equal to 1, that means one call, no batch and an empty text. With 3, it means three calls and two batches, and the present check of three calls is preserved.

The present test exports the tree again inside the loop just to compare the beginning of the text. With six failing runs it is better to keep that text once. The comparison itself is needed by another test too, so it becomes a small helper, `holds_start_of`. If the sink holds more than the whole text, `substr` stops at the end of the whole text, the sizes differ and `same_text` reports a failure, so the helper does not hide surplus bytes.

The third gap is the region around one batch. The small texts in the present tests are far below it, and the large tree is far above it. A text with about 65536 bytes is where a cut may fall just before the closing tag of the root. `hand_on` keeps one byte so that the next line still finds a line before it and gets its line feed, and a mistake there would lose precisely that line feed. I therefore try each total size from `kBatch - 16` to `kBatch + 16`, using a tree with a single leaf.

To hit those sizes exactly, the test measures the fixed part first: it exports a leaf with the text "a" and subtracts 1. By the format's definition, with "test" and "chunk" tags on their own lines, that fixed part is 36 bytes, so a leaf of 65500 characters gives a total of 65536. Measuring it avoids repeating the layout in the test, and an `ASSERT_EQ` confirms the size before anything else is judged. No batch may be empty, and a total below `kBatch` must still go in one write. At `kBatch` and above I leave the number of writes open, because the contract does not fix the exact threshold.

The fourth gap is the exception in the contract, the element that exceeds a batch by itself. I place one leaf of three batches, 196608 characters, in the middle of 10000 leaves with the text "mot". A short leaf takes 25 bytes in the output, so about 125000 bytes lie on each side, which is enough for ordinary batches before and after. Exactly one batch may exceed `kBatch + 1024`, and that batch must be at least as long as the large text. This also catches an export that stays on oversized batches once its buffer has grown.

The fifth gap is the failed lookup. The present case uses two nodes, so the error arrives before a batch can fill, and the test compares only the message. To get a late failure I copy the levels of the large tree and append one entry to the children of the last top node, naming the position just past the end of the level below. The walk reaches that entry after everything that the intact tree contains. Building a separate tree by hand would also work, but then there would be no intact text to compare with.

For that broken tree, the sink must hold the start of the intact tree's text and lack less than two batches of it. The exact shortfall depends on where the last cut falls and on the closing tags, so two batches is a safe margin that still proves that the earlier batches arrived. The kept export of the same broken tree gives the reference for the message and for the diagnostic lines. Both `DiagnosticOutput` objects must go out of scope before the lines are compared, since their destructors write the complete lines that are still buffered on a failing path.

I leave the small missing-child test as it is, because it is quick and points directly at the message. The existing check of the write count and the upper bound on the largest batch also stay. What I rely on is the behaviour that the headers of the sink and the export document. The one assumption I make from wording is that "about" a batch never means less than half of one, and the documented gathering of `kBatch` bytes before each hand-over supports it.

@@ -33,18 +33,23 @@
       return Error::fatal("the sink is full");
     }
     text_.append(bytes);
-    largest_ = std::max(largest_, bytes.size());
+    batches_.push_back(bytes.size());
     return {};
   }
 
   const std::string& text() const { return text_; }
+  // The writes asked for, the failed one included.
   std::size_t writes() const { return writes_; }
-  std::size_t largest() const { return largest_; }
+  // The sizes of the batches taken, in order.
+  const std::vector<std::size_t>& batches() const { return batches_; }
+  std::size_t largest() const {
+    return batches_.empty() ? 0 : *std::max_element(batches_.begin(), batches_.end());
+  }
 
  private:
   std::size_t fail_at_;
   std::size_t writes_ = 0;
-  std::size_t largest_ = 0;
+  std::vector<std::size_t> batches_;
   std::string text_;
 };
 
@@ -62,6 +67,12 @@
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
          << offset << ": \"" << actual.substr(from, 80) << "\" against \""
          << expected.substr(from, 80) << "\"";
+}
+
+// Whether `sink` holds the start of `whole`, as an export that ended early
+// must leave it.
+::testing::AssertionResult holds_start_of(const RecordingSink& sink, std::string_view whole) {
+  return same_text(sink.text(), whole.substr(0, sink.text().size()));
 }
 
 // A tree whose text crosses many batches: leaves and inner values holding
@@ -121,6 +132,10 @@
   ASSERT_GT(kept.value().size, 20 * XmlSink::kBatch);
   EXPECT_LE(sink.largest(), XmlSink::kBatch + 1024);
   EXPECT_GE(sink.writes(), kept.value().size / (XmlSink::kBatch + 1024));
+  // Nor is any batch much smaller, but the last, which takes what is left.
+  for (std::size_t k = 0; k + 1 < sink.batches().size(); ++k) {
+    EXPECT_GE(sink.batches()[k], XmlSink::kBatch / 2) << "batch " << k;
+  }
 }
 
 TEST(StreamedExportTest, PrintsTheKeptExportsLines) {
@@ -143,19 +158,28 @@
 
 TEST(StreamedExportTest, AFailedWriteEndsTheExportWithItsError) {
   const Tree tree = tree_across_batches();
+  Result<XmlText> kept = export_tree_xml(tree, NoLines{});
+  ASSERT_TRUE(kept);
   for (const bool with_lines : {false, true}) {
     SCOPED_TRACE(with_lines ? "with lines" : "without lines");
-    RecordingSink sink(3);
-    CapturedFd lines;
-    DiagnosticOutput out(lines.fd());
-    const Status<> exported =
-        with_lines ? export_tree_xml(tree, out, sink) : export_tree_xml(tree, NoLines{}, sink);
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().message(), "the sink is full");
-    EXPECT_EQ(sink.writes(), 3U);
-    EXPECT_TRUE(
-        same_text(sink.text(),
-                  export_tree_xml(tree, NoLines{}).value().view().substr(0, sink.text().size())));
+    auto export_to = [&](RecordingSink& sink) {
+      CapturedFd lines;
+      DiagnosticOutput out(lines.fd());
+      return with_lines ? export_tree_xml(tree, out, sink) : export_tree_xml(tree, NoLines{}, sink);
+    };
+    RecordingSink whole;
+    ASSERT_TRUE(export_to(whole));
+    // The first write, one amid the walk, and the last.
+    for (const std::size_t fail_at : {std::size_t{1}, std::size_t{3}, whole.writes()}) {
+      SCOPED_TRACE("failing write " + std::to_string(fail_at));
+      RecordingSink sink(fail_at);
+      const Status<> exported = export_to(sink);
+      ASSERT_FALSE(exported);
+      EXPECT_EQ(exported.error().message(), "the sink is full");
+      EXPECT_EQ(sink.writes(), fail_at);
+      EXPECT_EQ(sink.batches().size(), fail_at - 1);
+      EXPECT_TRUE(holds_start_of(sink, kept.value().view()));
+    }
   }
 }
 
@@ -170,6 +194,45 @@
   }
 }
 
+// Texts about as long as a batch: a cut, if there is one, falls near the end,
+// where the root's end tag still needs its line feed.
+TEST(StreamedExportTest, ATextAboutABatchLongLosesNothingAtTheCut) {
+  // The bytes that the export writes around the text of a tree's only leaf.
+  const std::size_t around =
+      export_tree_xml(build_tree({{NodeSpec{"a"}}}), NoLines{}).value().size - 1;
+  for (std::size_t size = XmlSink::kBatch - 16; size <= XmlSink::kBatch + 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Tree tree = build_tree({{NodeSpec{std::string(size - around, 'a')}}});
+    Result<XmlText> kept = export_tree_xml(tree, NoLines{});
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept.value().size, size);
+    RecordingSink sink;
+    ASSERT_TRUE(export_tree_xml(tree, NoLines{}, sink));
+    EXPECT_TRUE(same_text(sink.text(), kept.value().view()));
+    EXPECT_EQ(std::count(sink.batches().begin(), sink.batches().end(), std::size_t{0}), 0);
+    if (size < XmlSink::kBatch) {
+      EXPECT_EQ(sink.writes(), 1U);
+    }
+  }
+}
+
+// An element that takes more than a batch goes whole, in the only batch that
+// is larger than the others.
+TEST(StreamedExportTest, AnElementLargerThanABatchGoesWhole) {
+  const std::string large(3 * XmlSink::kBatch, 'a');
+  std::vector<NodeSpec> leaves(10000, NodeSpec{"mot"});
+  leaves[5000].data = large;
+  const Tree tree = build_tree({leaves});
+  RecordingSink sink;
+  ASSERT_TRUE(export_tree_xml(tree, NoLines{}, sink));
+  EXPECT_TRUE(same_text(sink.text(), export_tree_xml(tree, NoLines{}).value().view()));
+  EXPECT_GE(sink.largest(), large.size());
+  EXPECT_LE(sink.largest(), large.size() + XmlSink::kBatch + 1024);
+  EXPECT_EQ(std::count_if(sink.batches().begin(), sink.batches().end(),
+                          [](std::size_t size) { return size > XmlSink::kBatch + 1024; }),
+            1);
+}
+
 // Failed lookups fail the streamed export as they fail the kept one.
 TEST(StreamedExportTest, AMissingChildFailsAsWhenKept) {
   const Tree tree = build_tree({{NodeSpec{"a"}}, {NodeSpec{"N", {0, 4}}}});
@@ -179,5 +242,32 @@
   EXPECT_EQ(exported.error().message(), export_tree_xml(tree, NoLines{}).error().message());
 }
 
+// A lookup that fails after many batches leaves them with the sink, and the
+// lines printed before it are those of the kept export.
+TEST(StreamedExportTest, ALateMissingChildLeavesWhatWasHandedOn) {
+  const Tree tree = tree_across_batches();
+  Result<XmlText> whole = export_tree_xml(tree, NoLines{});
+  ASSERT_TRUE(whole);
+  // One child too many, visited after all the nodes of the intact tree.
+  std::vector<Level> levels = tree.levels();
+  levels.back().back().children.push_back(levels[levels.size() - 2].size());
+  const Tree broken(std::move(levels));
+  CapturedFd kept_lines;
+  CapturedFd streamed_lines;
+  RecordingSink sink;
+  {
+    DiagnosticOutput kept_out(kept_lines.fd());
+    DiagnosticOutput out(streamed_lines.fd());
+    const Result<XmlText> kept = export_tree_xml(broken, kept_out);
+    const Status<> exported = export_tree_xml(broken, out, sink);
+    ASSERT_FALSE(kept);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().message(), kept.error().message());
+  }
+  EXPECT_TRUE(same_text(streamed_lines.contents(), kept_lines.contents()));
+  EXPECT_TRUE(holds_start_of(sink, whole.value().view()));
+  EXPECT_GT(sink.text().size() + 2 * XmlSink::kBatch, whole.value().size);
+}
+
 }  // namespace
 }  // namespace morvex
